The locked-collection tests stop while the collection is still locked. LockedStore checks the error codes and the elapsed time, but not that a refused write left the stored value intact and added no new item. LockedCollection never shows what happens to its two references once the login collection opens again. There is also no case for a reference that has no copy in the locked collection being written, read and replaced elsewhere. Please cover these: a user who misses a prompt should lose nothing, and the store should work normally after unlocking. Keep the present checks.

The file's opening comment makes two promises: calls that need a locked collection give up at the limit, and calls that do not need it go ahead. LockedStore ends on the 10s bound, straight after checking that `added.error()` is `vault::kWriteFailed`. An error code only reports what the caller was told. It does not show whether the store was left unchanged, and that matters most to someone who missed an unlock prompt.

Take `zintu.var.locked`, which LockedStore first stores as "before". If a refused write damaged that item, or removed it ahead of a replacement that never arrived, the last lines of the test would still pass. With the new lines, `count_items` must give 1 for that reference and 0 for `zintu.var.locked-new` while the collection is locked. After unlocking, `get_secret` must return "before". The vault header supports this expectation, since it says that the items already stored are kept when a write fails.

The value itself cannot be checked while the collection is locked, so the test has to open it. The shared test header has `unlock_collection`, which passes the keyring password directly instead of waiting for a prompt. Its default password belongs to the login collection, whereas LockedStore locks whatever the "default" alias names. I therefore resolve the login path first, assert that it is not empty, and point the alias at it before the first write. `lock_default_collection` then locks exactly the collection that the test can open again. Three places need the unlock helper, so I bring it in with a using declaration beside the others.

I considered restarting the keyring daemon to get an unlocked store, because the shared header has helpers for that too. A restart would replace the service's state and the connection along with the lock, so a failure afterwards would be harder to interpret. Unlocking in place keeps the same daemon and the same client session, and it is also what happens when a user answers late. For the same reason LockedStore goes on to write "after" and "new" once the collection is open: the refused calls must not leave the module unable to use the store.

The second test ends with the alias on the locked login collection, a refused write, and `zintu.var.kept` still held by the session collection with the value "kept". I continue from that state. Once login is unlocked, both copies of `zintu.var.moved` should be readable, and the header says that a read returns the latest write. The value must therefore be "after", this time as a plain requirement, because no locked copy is left to justify a refusal.

The alias still names login at that point, so new writes belong there. Writing "last" to `zintu.var.moved` and "stored now" to `zintu.var.kept` must leave `collections_holding` at `std::set{login}` for both references, because a successful write removes older items except those in locked collections. For `zintu.var.kept` this gives a clear contrast: under the present lines the set is `{session}` after the refusal, and under the new lines it becomes `{login}` after the accepted write. I do not check where the copies are between the read and the write, since the header makes no promise about whether a read tidies up.

The remaining case is a reference with no copy in the locked collection, and I give it a test of its own. It stores `zintu.var.shut` in login, moves the alias to session and locks login. It then writes "first" and "second" to `zintu.var.open`, each with a 2s limit. After each write the value must read back, `count_items` must be 1 and the only collection must be session. Running the same checks for both values covers creation and replacement. At the end, `zintu.var.shut` must give `kReadFailed` while login is locked and "shut" after unlocking, which confirms that the lock was really in force.

I avoid tight timing checks in the new test. An unanswered prompt cannot lead to success, so a successful call already shows that no unlock was needed, whereas a short elapsed-time bound could fail on a slow machine. In LockedStore I also leave out an item count after the later replacement. The property under test there is that the value can be written and read again, and the new test already checks replacement within one collection.

Each of these tests now finishes with login unlocked, so it does not leave a locked collection behind for a test that shares its keyring. The tests probably run against separate keyrings, but I do not want the new case to depend on that. The existing assertions and test names stay as they are, and the opening comment gains a sentence about the state after unlocking.

@@ -1,5 +1,6 @@
 // Locked collections with nobody to answer their unlock prompts: calls that need them give up at
-// the limit, and calls that do not need them go ahead without asking.
+// the limit, and calls that do not need them go ahead without asking. Refused calls change nothing:
+// a collection unlocked afterwards holds what it held before, and can be written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,14 @@
 using vault_test::elapsed_since;
 using vault_test::kService;
 using vault_test::set_default_alias;
+using vault_test::unlock_collection;
 
 TEST(LockedStore, ReadsAndWritesFailWithinTheLimit) {
   vault_test::require_private_bus("keyring");
+  // The login collection, whose password the test knows, is the one to lock and unlock again.
+  const std::string login = collection_path("login");
+  ASSERT_FALSE(login.empty());
+  set_default_alias(login);
   ASSERT_TRUE(vault::set_secret(kService, "zintu.var.locked", "before"));
   vault_test::lock_default_collection();
 
@@ -35,6 +41,18 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), vault::kWriteFailed);
   EXPECT_LT(elapsed_since(start), 10s);
+
+  // The refused writes left no trace, and the same writes succeed once the collection is unlocked.
+  EXPECT_EQ(count_items("zintu.var.locked"), 1);
+  EXPECT_EQ(count_items("zintu.var.locked-new"), 0);
+  unlock_collection(login);
+  const auto kept = vault::get_secret(kService, "zintu.var.locked", 2s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "before");
+  ASSERT_TRUE(vault::set_secret(kService, "zintu.var.locked", "after", 2s));
+  EXPECT_EQ(*vault::get_secret(kService, "zintu.var.locked", 2s), "after");
+  ASSERT_TRUE(vault::set_secret(kService, "zintu.var.locked-new", "new", 2s));
+  EXPECT_EQ(*vault::get_secret(kService, "zintu.var.locked-new", 2s), "new");
 }
 
 // The login collection holds a copy of one reference and is then locked, while the session
@@ -76,6 +94,44 @@
   EXPECT_EQ(refused.error(), vault::kWriteFailed);
   EXPECT_EQ(collections_holding("zintu.var.kept"), std::set{session});
   EXPECT_EQ(*vault::get_secret(kService, "zintu.var.kept", 2s), "kept");
+
+  // Once the login collection is unlocked, its copy is known to be the older one, and writes go
+  // there and remove the items in the session collection.
+  unlock_collection(login);
+  const auto moved = vault::get_secret(kService, "zintu.var.moved", 2s);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "after");
+  ASSERT_TRUE(vault::set_secret(kService, "zintu.var.moved", "last", 2s));
+  EXPECT_EQ(collections_holding("zintu.var.moved"), std::set{login});
+  ASSERT_TRUE(vault::set_secret(kService, "zintu.var.kept", "stored now", 2s));
+  EXPECT_EQ(collections_holding("zintu.var.kept"), std::set{login});
+  EXPECT_EQ(*vault::get_secret(kService, "zintu.var.kept", 2s), "stored now");
+}
+
+// The locked login collection holds an item of another reference only.
+TEST(LockedCollection, AReferenceWithNoCopyThereIsWrittenReadAndReplacedWithoutAsking) {
+  vault_test::require_private_bus("keyring");
+  const std::string login = collection_path("login");
+  const std::string session = collection_path("session");
+  set_default_alias(login);
+  ASSERT_TRUE(vault::set_secret(kService, "zintu.var.shut", "shut"));
+  set_default_alias(session);
+  vault_test::lock_collection(login);
+
+  for (const char* value : {"first", "second"}) {
+    ASSERT_TRUE(vault::set_secret(kService, "zintu.var.open", value, 2s)) << value;
+    const auto read = vault::get_secret(kService, "zintu.var.open", 2s);
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(count_items("zintu.var.open"), 1) << value;
+    EXPECT_EQ(collections_holding("zintu.var.open"), std::set{session}) << value;
+  }
+
+  const auto shut = vault::get_secret(kService, "zintu.var.shut", 2s);
+  ASSERT_FALSE(shut);
+  EXPECT_EQ(shut.error(), vault::kReadFailed);
+  unlock_collection(login);
+  EXPECT_EQ(*vault::get_secret(kService, "zintu.var.shut", 2s), "shut");
 }
 
 }  // namespace
